`UndrawnCharacters` should recognise the characters of a wide ligature as drawn. One glyph can stand for several characters, each with its own box. Today a character counts as drawn only when the middle of a glyph falls in or just beside its box, so the outer characters of a wide ligature are counted as undrawn although their ink is on the picture. A character whose middle lies under the ink of a glyph of comparable size should count as drawn. A much larger glyph behind small text must not count for that text unless its middle already does.

`UndrawnCharacters` reduces each glyph on the page to one point, the middle of its ink box, and files that point under a single cell of `grid`. For each character it widens the box by `slack`, a quarter of the box's height, and looks for a glyph middle inside it. That works when one glyph stands for one character. It fails when one wide glyph stands for several, because the glyph has only one middle and the outer characters are too far from it.

Take a ligature whose ink runs from 2 to 98 across and from 10 to 30 down, with an em of 24. Let it stand for five characters, each 20 pixels wide, side by side from 0 to 100, with boxes from 8 to 32 down. The slack is 6 and the glyph's middle is at (50, 20). The first widened box spans -6 to 26 across, the second 14 to 46, and the third 34 to 66. Only the third contains 50, and the last two characters mirror the first two, so the present code reports four undrawn characters out of five.

The count is meant for text that stands where no glyph was drawn, such as the text layer of a scanned page. The renderer stores it as `out.undrawn`, so a page set with wide ligatures looks as if it held some invisible text. The direct remedy is to ask the question from the other side as well: does the middle of the character's box lie under the glyph's ink? In the example the characters' middles are 10, 30, 50, 70 and 90, all between 2 and 98, and the glyph's middle at 20 lies in each widened box vertically, so the count becomes 0.

I want to decide this separately for each axis. A low, wide ligature, such as a row of dots, can have its ink well below the middle of the characters' boxes, so requiring the box's middle to be inside the ink both ways would miss it. Along each axis it is enough that either middle lies within the other's extent. This also treats text running up or down the page the same way, since neither axis is singled out as the direction of writing.

Simply increasing `slack` would be the smaller change, but it is the wrong one. It would have to grow with the width of the ligature, which the character's box does not reveal, and it would let ordinary glyphs vouch for characters on neighbouring lines. Spreading glyphs over characters by their order would need a mapping between the two lists, and neither `TextBox` nor `DrawnGlyph` carries one.

The new rule needs a limit, because a huge letter drawn behind small text would otherwise account for everything beneath it. I compare the glyph's `em` with the longer side of the widened box and allow at most 1.5 times that side. Take a character box 6 wide and 12 high, from 10 to 16 across and 20 to 32 down. Widened by 3 it is 12 by 18, so the limit is 27. A glyph with an em of 200 and ink from 0 to 150 both ways is rejected there, and its middle at 75 is outside the box, so that character stays undrawn. The existing test on the glyph's middle runs first and ignores the size limit, so a character that counts as drawn today still does.

The lookup has to follow the rule. A glyph filed only under the cell of its middle would not be found from the first character of the ligature, so it must be filed under every cell its ink covers. If the two extents meet along both axes, the ink and the widened box share a point and therefore a cell, and the search finds the glyph. A glyph can then be tested more than once for the same character, which does not affect the result. The grid holds more entries, but at ordinary text sizes a glyph covers only a few cells of 24 pixels.

A test should pin down the five-character ligature at 0, the same ligature turned on its side, and the large glyph behind a small character at 1. It should also check that a character with no glyph near it is still counted, and that a glyph with `onPage` false still accounts for no character. One limit remains: hidden characters directly under a wide glyph of similar size, such as a long dash, will count as drawn, because their boxes and the glyph's `em` look just like those of a ligature.

@@ -27,6 +27,10 @@
 // twice), or a run of the same rule-like glyph (a leader of underscores, no
 // higher than this share of its em) over itself, reads as itself.
 constexpr double kSamePlaceShare = 0.2;
+// A glyph draws the characters under its ink (a wide ligature stands for
+// several) only when its em is at most this many times the longer side of
+// the character's box: a large glyph behind small text does not draw it.
+constexpr double kLigatureEm = 1.5;
 // Pixels of a cell of the grid the glyphs are found in.
 constexpr double kCell = 24;
 
@@ -94,6 +98,27 @@
     if (a.run == b.run)
         return Height(a) > kSamePlaceShare * em;
     return std::hypot(a.left - b.left, a.top - b.top) > kSamePlaceShare * em;
+}
+
+bool Within(double at, double low, double high)
+{
+    return at >= low && at <= high;
+}
+
+// Whether the glyph draws the character that has this box: the glyph's
+// middle stands in the box or, for a glyph of about the character's size,
+// along each axis the middle of one lies within the other, as for the outer
+// characters of a wide ligature.
+bool Draws(const DrawnGlyph& glyph, const TextBox& box)
+{
+    const double x = (glyph.left + glyph.right) / 2, y = (glyph.top + glyph.bottom) / 2;
+    const bool across = Within(x, box.left, box.right), down = Within(y, box.top, box.bottom);
+    if (across && down)
+        return true;
+    if (glyph.em > kLigatureEm * std::max(box.right - box.left, box.bottom - box.top))
+        return false;
+    return (across || Within((box.left + box.right) / 2, glyph.left, glyph.right)) &&
+           (down || Within((box.top + box.bottom) / 2, glyph.top, glyph.bottom));
 }
 
 // The cells of the grid a box covers, within a picture width x height
@@ -154,13 +179,14 @@
 size_t UndrawnCharacters(const std::vector<TextBox>& characters, const std::vector<DrawnGlyph>& glyphs, int width,
                          int height)
 {
-    // The middles of the glyphs drawn, by cell.
+    // The glyphs drawn, by every cell their ink covers.
     std::unordered_map<uint64_t, std::vector<size_t>> grid;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (!glyphs[i].onPage)
+        const DrawnGlyph& glyph = glyphs[i];
+        if (!glyph.onPage)
             continue;
-        const double x = (glyphs[i].left + glyphs[i].right) / 2, y = (glyphs[i].top + glyphs[i].bottom) / 2;
-        ForCells(x, y, x, y, width, height, [&](uint64_t cell) { grid[cell].push_back(i); });
+        ForCells(glyph.left, glyph.top, glyph.right, glyph.bottom, width, height,
+                 [&](uint64_t cell) { grid[cell].push_back(i); });
     }
     size_t undrawn = 0;
     for (const TextBox& box : characters) {
@@ -168,18 +194,15 @@
         // A little room around the box: the text's boxes and the glyphs'
         // ink are measured apart.
         const double slack = 0.25 * std::max(1.0, box.bottom - box.top);
-        const double left = box.left - slack, right = box.right + slack, top = box.top - slack,
-                     bottom = box.bottom + slack;
-        ForCells(left, top, right, bottom, width, height, [&](uint64_t cell) {
+        const TextBox roomy = {box.left - slack, box.top - slack, box.right + slack, box.bottom + slack};
+        ForCells(roomy.left, roomy.top, roomy.right, roomy.bottom, width, height, [&](uint64_t cell) {
             if (drawn)
                 return;
             const auto found = grid.find(cell);
             if (found == grid.end())
                 return;
             for (size_t i : found->second) {
-                const DrawnGlyph& g = glyphs[i];
-                const double x = (g.left + g.right) / 2, y = (g.top + g.bottom) / 2;
-                if (x >= left && x <= right && y >= top && y <= bottom) {
+                if (Draws(glyphs[i], roomy)) {
                     drawn = true;
                     return;
                 }
